RandomIPv4 works out how many prefixes of the requested length an RFC 1918 block holds in two places, each with its own length check, and it treats length 32 specially for no reason. State that rule once, so counting and picking cannot drift apart. Results must stay the same.

RandomIPv4 goes through RFC1918Blocks twice. The first pass adds up count, and the second finds the block that pick falls in. Both need the number of prefixes of the given length in a block, and both spell it out as a shift by length - block.Length. The first pass guards that shift with length >= block.Length, the second with the opposite test and a continue. If only one of them were changed, pick would be drawn from a range that no longer matches the blocks it is mapped to, and some prefixes would become more likely than others or unreachable.

I want a single helper beside the table that returns that number, and 0 when the block's own prefix is longer than the requested length. Returning 0 also makes the continue unnecessary: pick is unsigned, so pick < 0 is false, and subtracting 0 leaves it unchanged. I prefer this to storing the counts in an array, because the sum and the search can stay as two plain loops over the same table. The length check has to stay inside the helper, since a negative shift is undefined.

The conditional around offset can go as well. At length 32 the other branch shifts by 0, which is well defined and gives pick itself. At the shortest offered length, 8, the shift is 24, far below the 64 bits of pick, so no length needs its own branch. The cast to uint32_t still comes after the shift.

At length 16 the blocks hold 256, 16 and 1 prefixes. A pick of 272 becomes 16 after the first block and 0 after the second, which gives 192.168.0.0/16 both now and afterwards. At length 32 a pick of 5 gives 10.0.0.5 either way. Tests should pin the lowest and highest pick at lengths 8, 12, 16 and 32, plus the step from one block to the next, such as pick 65536 at length 24, which gives 172.16.0.0/24.

@@ -16,21 +16,24 @@
 // numbers the prefixes through the blocks in this order.
 constexpr TPrivateBlock RFC1918Blocks[] = {{0x0A000000u, 8}, {0xAC100000u, 12}, {0xC0A80000u, 16}};
 
+// How many prefixes of the given length the block holds: 0 when the block's own prefix is longer.
+constexpr uint64_t PrefixCount(const TPrivateBlock& block, int length) {
+  return length < block.Length ? 0 : uint64_t{1} << (length - block.Length);
+}
+
 TPrefix RandomIPv4(int length, const TRandomBelow& randomBelow) {
   // Numbered across the blocks in turn: 2^(length - 8) prefixes in 10/8,
   // then those of 172.16/12 and 192.168/16 that exist at this length.
   uint64_t count = 0;
   for (const TPrivateBlock& block : RFC1918Blocks)
-    if (length >= block.Length) count += uint64_t{1} << (length - block.Length);
+    count += PrefixCount(block, length);
   // Every prefix of that length gets its own number below count, so each is equally likely; at
   // length 16 count is 256 + 16 + 1 = 273.
   uint64_t pick = randomBelow(count);
   for (const TPrivateBlock& block : RFC1918Blocks) {
-    if (length < block.Length) continue;
-    const uint64_t inBlock = uint64_t{1} << (length - block.Length);
+    const uint64_t inBlock = PrefixCount(block, length);
     if (pick < inBlock) {
-      const uint32_t offset =
-          length == 32 ? static_cast<uint32_t>(pick) : static_cast<uint32_t>(pick << (32 - length));
+      const uint32_t offset = static_cast<uint32_t>(pick << (32 - length));
       return MakePrefix({TAddressFamily::afIPv4, block.Network | offset}, length);
     }
     pick -= inBlock;
